The desktop entry tests start copies of the test program in two ways, directly and through GLib. Each way spells out for itself how the copy learns its part and how its answer is read back. The two have already drifted apart: the probing helper deletes the answer of an earlier copy first, but the writing helper does not. A second writing copy that dies early can therefore pass off the first one's answer as its own. Both helpers should follow the same rules, stated once, and an old answer should not be read as a new one. What the tests check stays as it is.

The test program plays a small protocol with copies of itself. A copy that finds the role variable and the output variable in its environment does one job, writes its answer to the named file with a NUL after each piece, and ends. The parent side of that protocol lives in two fixture helpers: `write`, which starts a copy with `posix_spawn`, and `launch`, which lets GLib start it from a desktop entry.

Both helpers do the same things around the start. They pick a file under `base`, pass its name and the role through the two variables, wait with `waitpid`, and return `pieces(slurp(out))`. The variable names are string literals in the `playedARole` initializer, in `write` and in `launch`, so each name stands in three places in the code. A misspelling in one of them is unpleasant: a copy that misses either variable returns false from the initializer and carries on as an ordinary test run, and the parent waits for that run.

The duplication has also produced a real difference. `launch` calls `fs::remove(out)` before it starts anything, whereas `write` goes straight to the spawn. The file "written" therefore survives from one call to the next within a test. As `write` ignores the exit status that `waitpid` could give it, the file is its only evidence of what the copy did, and stale evidence looks exactly like fresh evidence.

Take two calls of `write` in one test. The first copy succeeds and leaves "ok", NUL, "ok", NUL. The second copy starts but crashes before it opens its output. Today the second call reads the old file and returns two pieces, "ok" and "ok", which claims success for a program that wrote nothing. With the old answer removed beforehand, `slurp` finds no file and gives an empty string, `splitAll` turns that into one empty piece, that piece is dropped, and the caller gets an empty vector. A comparison with two "ok" pieces then fails, as it should.

The ordinary case must come out the same. If GLib starts an installed copy with `--tray`, the command line is the program's path, NUL, `--tray`, NUL. Splitting at NUL yields the path, `--tray` and an empty piece, and dropping the last one leaves the two arguments, both now and afterwards. The `pop_back` is safe even for an empty answer, because `splitAll` gives one empty piece for an empty text.

I want the shared part to be two steps around the start, since the start itself is what really differs. `environmentFor(role)` removes any earlier answer and returns the two variables as name and value pairs. `outcome(pid)` waits for the copy and returns its pieces. The split moves into `outcome`, because `write` and `launch` are the users of `pieces` and both now go through `outcome`; a separate function would have one caller left. Tying the removal to the preparation means that a helper which gets its variables this way cannot forget it.

A single function that takes the start as a callback would also work, but `launch` has GLib objects to release and an error message to build between the start and the wait. That code would have to move into a lambda and report its failure through another return type. Two plain calls leave the control flow of both helpers readable from top to bottom.

Another option is to call `setenv` in the fixture and let both children inherit the variables, which would make the hand-built `envp` in `write` unnecessary. I decide against it because the role would then sit in the environment of the test process itself until something unsets it, and any other child started meanwhile would take the part too. Passing the variables only to the intended copy is the safer habit. The pairs suit both consumers: `write` joins them with an equals sign for `posix_spawn`, and `launch` hands name and value to `g_app_launch_context_setenv`.

One file name can serve both roles, since each helper waits for its copy before it returns and the next preparation clears the file. A small `toldFile()` derived from `base` is enough, so there is no second path for the setup to fill in. The removal now happens slightly later in `launch`, after the check that the file is a desktop entry. That is harmless, because the early return there does not read the answer. The "<not started>" texts and the "<not a desktop entry>" text stay as they are, so a failure still says which step went wrong.

The constants for the variable names have to be usable while `playedARole` is initialized, which happens before any test runs. As `constexpr` pointers to literals they are constant-initialized, so the order of dynamic initialization does not matter. I see no need for a new test case: the protocol is test scaffolding, and the checks that already go through `write` and `launch` exercise both steps. They should pin down the same pieces as before.

@@ -31,13 +31,18 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A copy of this test program that finds TALVORN_ENTRY_ROLE set plays one part and ends before any test
-// runs, telling the outcome in the file $TALVORN_ENTRY_OUT, one piece after each NUL. "write": it writes
+// The environment variables that give a copy of this test program its part: the role's name, and the file
+// that the copy tells its outcome in.
+constexpr const char* roleVar = "TALVORN_ENTRY_ROLE";
+constexpr const char* outVar = "TALVORN_ENTRY_OUT";
+
+// A copy of this test program that finds both variables set plays one part and ends before any test
+// runs, telling the outcome in the file, with a NUL after each piece. "write": it writes
 // its two desktop entries as the program does (at start, and from the tray menu); "probe": the arguments
 // it was started with.
 [[maybe_unused]] const bool playedARole = [] {
-  const char* role = std::getenv("TALVORN_ENTRY_ROLE");
-  const char* out = std::getenv("TALVORN_ENTRY_OUT");
+  const char* role = std::getenv(roleVar);
+  const char* out = std::getenv(outVar);
   if (!role || !out) return false;
   std::string told;
   if (std::string_view(role) == "write") {
@@ -51,12 +56,6 @@
   _exit(0);
 }();
 
-std::vector<std::string> pieces(const std::string& told) {
-  std::vector<std::string> all = splitAll(told, '\0');
-  all.pop_back();  // after the last NUL
-  return all;
-}
-
 class DesktopEntries : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,10 +81,28 @@
     return exe;
   }
 
+  // Where a copy of this test program tells its outcome; one copy runs at a time.
+  fs::path toldFile() const { return base / "told"; }
+
+  // The variables that a copy about to play `role` needs in its environment. What an earlier copy told is
+  // removed, so that it is never taken for the new one's outcome.
+  std::vector<std::pair<std::string, std::string>> environmentFor(const std::string& role) {
+    fs::remove(toldFile());
+    return {{roleVar, role}, {outVar, toldFile().string()}};
+  }
+
+  // Waits for the copy `pid` to end: the pieces it told, none when it told nothing.
+  std::vector<std::string> outcome(pid_t pid) {
+    waitpid(pid, nullptr, 0);
+    std::vector<std::string> told = splitAll(slurp(toldFile()), '\0');
+    told.pop_back();  // after the last NUL
+    return told;
+  }
+
   // Runs `exe` in the role "write": the outcome of the link scheme's entry and of the autostart entry.
   std::vector<std::string> write(const fs::path& exe) {
-    const fs::path out = base / "written";
-    std::vector<std::string> env{"TALVORN_ENTRY_ROLE=write", "TALVORN_ENTRY_OUT=" + out.string()};
+    std::vector<std::string> env;
+    for (const auto& [name, value] : environmentFor("write")) env.push_back(name + "=" + value);
     std::vector<char*> envp;
     for (char** e = environ; *e; ++e) envp.push_back(*e);
     for (auto& e : env) envp.push_back(e.data());
@@ -93,19 +110,16 @@
     char* argv[] = {const_cast<char*>(exe.c_str()), nullptr};
     pid_t pid;
     if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return {"<not started>"};
-    waitpid(pid, nullptr, 0);
-    return pieces(slurp(out));
+    return outcome(pid);
   }
 
   // Starts the entry `file` with `uris` as the desktop does: the arguments the program was started with.
   std::vector<std::string> launch(const fs::path& file, const std::vector<std::string>& uris) {
-    const fs::path out = base / "probed";
-    fs::remove(out);
     GDesktopAppInfo* app = g_desktop_app_info_new_from_filename(file.c_str());
     if (!app) return {"<not a desktop entry>"};
     GAppLaunchContext* context = g_app_launch_context_new();
-    g_app_launch_context_setenv(context, "TALVORN_ENTRY_ROLE", "probe");
-    g_app_launch_context_setenv(context, "TALVORN_ENTRY_OUT", out.c_str());
+    for (const auto& [name, value] : environmentFor("probe"))
+      g_app_launch_context_setenv(context, name.c_str(), value.c_str());
     GList* list = nullptr;
     for (const auto& u : uris) list = g_list_append(list, const_cast<char*>(u.c_str()));
     GPid pid = 0;
@@ -119,8 +133,7 @@
     g_object_unref(context);
     g_object_unref(app);
     if (!started || pid <= 0) return {"<not started: " + why + ">"};
-    waitpid(pid, nullptr, 0);
-    return pieces(slurp(out));
+    return outcome(pid);
   }
 
   fs::path base;
